The SQL log sweep's test for a link inside a mount path only tries a link in m1, and that link always has an absolute target. A link whose target is relative, or one that lies in m2 while m1 is healthy, is never tried. A sweep that handled either differently would therefore go unnoticed. Please cover both, for the "TX_APP_DUMPS" folder and for the sweep path's own folder. The expectations stay as they are: nothing outside is touched, a line names the link, and the other mount path's logs are swept. The two present cases keep their names.

The test for `SweepLinks` moves a folder of m1 to `Root() + "/outside"`, puts a symbolic link in its place and expects the sweep to leave the outside folder alone while m2's logs go. Its only parameter is a string, the placement of the link below the mount path. Everything else about the scenario is written into the body: `Mount("m1")` holds the link, `LogFiles({"m2"})` are the logs to be swept, and the link is created with `outside` itself as its target.

That leaves two properties of the scenario without any variation. The first is the form of the target. `Root()` is the path of the site's temporary folder, so `outside` is probably always absolute, and no case makes a link such as "../outside". The second is which mount path is affected. The broken mount path is always m1 and the healthy one is always m2, so a sweep that handled the second mount path differently would still pass.

Both matter for what this test protects. A relative target is what a person often types when moving a dump folder to another place, and code that inspects the text of a link can easily treat it differently from an absolute one. As for the mount path, a problem met after another path's logs are already in hand is a different situation from one met first. I expect the sweep to decide on the link itself in all of these cases, because the line the test looks for says only that the path is a symbolic link.

With a root of /tmp/s and the placement "TX_APP_DUMPS", the present lines create /tmp/s/m1/TX_APP_DUMPS with the target /tmp/s/outside. The new relative case creates the same link with the target ../outside. For the sweep path's own folder the link is /tmp/s/m1/TX_APP_DUMPS/SQL1, and its relative target becomes ../../outside, because it is resolved from the TX_APP_DUMPS folder. For a link in m2 the path is /tmp/s/m2/TX_APP_DUMPS, and `before` then holds the logs of m1.

I replace the string parameter with a small struct, `LinkCase`, which carries the test's name, the mount path that holds the link, the other mount path, the placement and whether the target is relative. Naming both mount paths in the case is slightly redundant, since one follows from the other. However, it lets the body read `link.linked` and `link.other` without a conditional that the reader has to evaluate.

`::testing::Combine` over mount path, placement and target form would also work, and the parameter would be a tuple that googletest already prints. I decide against it for two reasons. It gives eight site runs where six cover each new property at both placements, and each run starts a host and a whole backup job. The tuple would also be read by position in the body and again in the name function, which is harder to follow than named fields.

The two existing cases stay first in the list and keep the names DumpFolder and SweepPathFolder, so anyone who selects them by name still gets the same scenario. The four new ones are the relative form of each placement in m1 and the absolute form of each placement in m2. I leave out a relative link in m2, because the form of the target and the position of the mount path are probably independent of each other.

I compute the relative target with `fs::relative` from the link's parent folder rather than writing "../outside" into the cases. The number of steps up depends on the placement, and a hand-written target could fall out of step with it. `fs::relative` resolves existing links in both paths before comparing them, so a temporary folder that is itself reached through a link still gives a correct answer. The call comes after the rename, when `outside` exists.

A wrong target would be a quiet failure of the setup: a dangling link also leaves the outside folder unchanged, so the snapshot comparison would pass for the wrong reason. I therefore assert before the host restarts that `inside` and `outside` are the same folder, using `fs::equivalent`. I also assert that the target is relative exactly when the case asks for it. Without that check, a relative case could silently turn into a second absolute one. Both are facts about the setup and do not depend on the sweep.

The checks on the result keep their strength and only stop naming m2. Each backed-up item must lie below `SweepPath(link.other)`, and the number of history rows must equal the number of swept logs of that mount path. The count of twelve files in `before` holds for m1 just as for m2, because `AddLogs` lays the same databases and the same numbers in both. The failure texts name the mount path of the case at hand, since a text that says m2 would mislead when m1 is the healthy one.

A struct parameter has one practical drawback: googletest prints an unknown type as raw bytes, which is useless in a failure report. A short `PrintTo` beside the struct prints the link's place and the form of its target instead. It needs `<ostream>`, which I include directly. I also give the two placements names as constants, because each of them now occurs in three cases.

The comment at the top describes m1 as the skipped path and m2 as the swept one, which is no longer true of every case, so I reword it in terms of the mount path with the link and the other one. No new check asks the sweep for behaviour that the present two cases do not already ask for. What still has to be confirmed by running the suite is that the program really treats m1 and m2 alike here. The added cost is four more end-to-end runs, which I find acceptable for a test that guards data outside the mount paths.

@@ -1,11 +1,14 @@
-// The SQL log sweep against links inside a mount path: with m1's
-// "TX_APP_DUMPS", or its sweep path's own folder, a link to a folder outside
-// every mount path, nothing outside is read, recorded, written or deleted
-// (the outside folder is watched byte for byte), m1 is skipped with a line
-// naming the link and m2's logs are swept as ever.
+// The SQL log sweep against links inside a mount path: with the
+// "TX_APP_DUMPS" of one mount path (m1 or m2), or its sweep path's own
+// folder, a link (its target absolute or relative) to a folder outside every
+// mount path, nothing outside is read, recorded, written or deleted (the
+// outside folder is watched byte for byte), the mount path with the link is
+// skipped with a line naming the link and the other one's logs are swept as
+// ever.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "sweep_site.h"
 #include "testsupport/file_text.h"
@@ -22,17 +25,40 @@
 
 namespace fs = std::filesystem;
 
-class SweepLinks : public SweepSiteTest, public ::testing::WithParamInterface<std::string> {};
+// The places of the link below its mount path.
+const std::string kDumpFolder = "TX_APP_DUMPS";
+const std::string kSweepPathFolder = kDumpFolder + "/" + kSqlInstance;
+
+// Where the link lies and how it names the outside folder.
+struct LinkCase {
+  std::string name;       // the test's name
+  std::string linked;     // the mount path that holds the link
+  std::string other;      // the mount path without one, swept as ever
+  std::string placement;  // the link's place below linked
+  bool relative = false;  // the target is relative to the link's own folder
+};
+
+// What a failed test shows of its case.
+void PrintTo(const LinkCase& link, std::ostream* out) {
+  *out << link.linked << "/" << link.placement << ", "
+       << (link.relative ? "a relative target" : "an absolute target");
+}
+
+class SweepLinks : public SweepSiteTest, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(SweepLinks, ALinkInAMountPathTakesNothingOutsideAndTheRestIsSwept) {
-  const std::string placement = GetParam();
+  const LinkCase& link = GetParam();
   AddLogs({"m1", "m2"}, {"HR", "Sales"}, 1, 3);
-  const std::string inside = Mount("m1") + "/" + placement;
+  const std::string inside = Mount(link.linked) + "/" + link.placement;
   const std::string outside = Root() + "/outside";
   fs::rename(inside, outside);
-  fs::create_directory_symlink(outside, inside);
+  const fs::path target =
+      link.relative ? fs::relative(outside, fs::path(inside).parent_path()) : fs::path(outside);
+  ASSERT_EQ(target.is_relative(), link.relative) << target;
+  fs::create_directory_symlink(target, inside);
+  ASSERT_TRUE(fs::equivalent(inside, outside)) << target << " must lead to the outside folder";
   const std::string watched = Snapshot(outside);
-  const std::map<std::string, std::string> before = LogFiles({"m2"});
+  const std::map<std::string, std::string> before = LogFiles({link.other});
   ASSERT_EQ(before.size(), 12u) << "six logs and their .xml";
 
   SetSite("Platform", "DebugLevel", "1");
@@ -46,7 +72,8 @@
       << "a line names the link";
   for (const SiteArchiveFile& file : Backups())
     for (const SiteArchiveItem& item : Items(file.afileId))
-      EXPECT_EQ(item.path.rfind(SweepPath("m2") + "/", 0), 0u) << item.path << ": not m2's";
+      EXPECT_EQ(item.path.rfind(SweepPath(link.other) + "/", 0), 0u)
+          << item.path << ": not " << link.other << "'s";
   ExpectHistoryOfSweptLogs(before);
   size_t swept = 0;
   for (const auto& [path, text] : before) {
@@ -54,7 +81,7 @@
     EXPECT_FALSE(fs::exists(path)) << path << " swept";
     ++swept;
   }
-  EXPECT_EQ(History().size(), swept) << "a history row for m2's logs only";
+  EXPECT_EQ(History().size(), swept) << "a history row for " << link.other << "'s logs only";
 }
 
 // The sweep path moved away once its logs are read and a link to an outside
@@ -148,13 +175,16 @@
                                              : std::string("ForAFolder");
                          });
 
-INSTANTIATE_TEST_SUITE_P(Placements, SweepLinks,
-                         ::testing::Values(std::string("TX_APP_DUMPS"),
-                                           std::string("TX_APP_DUMPS/") + kSqlInstance),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           return info.param == "TX_APP_DUMPS" ? std::string("DumpFolder")
-                                                               : std::string("SweepPathFolder");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Placements, SweepLinks,
+    ::testing::Values(
+        LinkCase{"DumpFolder", "m1", "m2", kDumpFolder, false},
+        LinkCase{"SweepPathFolder", "m1", "m2", kSweepPathFolder, false},
+        LinkCase{"DumpFolderByARelativeTarget", "m1", "m2", kDumpFolder, true},
+        LinkCase{"SweepPathFolderByARelativeTarget", "m1", "m2", kSweepPathFolder, true},
+        LinkCase{"DumpFolderOfM2", "m2", "m1", kDumpFolder, false},
+        LinkCase{"SweepPathFolderOfM2", "m2", "m1", kSweepPathFolder, false}),
+    [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace sweephosttest
